In scancode_for_virtual_key, the mapping for letters, digits, number pad digits and function keys repeats the same bounds check and offset arithmetic four times, with each lower bound written twice. Other neighbouring keys that count up the same way, such as Page Up and Page Down, are spelled out one by one. Express these consecutive keys once, in a uniform form, so that a mapping is easy to check and correct. Every virtual key must keep its present scancode.

The function opens with four if statements of identical shape: test vk against a lower and an upper bound, then return a base scancode plus the distance from the lower bound. Only three values differ between them, yet the lower bound appears twice in each statement. If someone corrects it in the comparison and forgets the subtraction, the whole group shifts without any compiler complaint. The rule itself, that the virtual keys and the scancodes rise together, is never stated.

The switch hides the same rule in four pairs. Backspace and Tab are 0x08 and 0x09 giving 63 and 64, the full stop and the slash are 0xBE and 0xBF giving 73 and 74, Insert and Delete are 0x2D and 0x2E giving 76 and 77, and Page Up and Page Down are 0x21 and 0x22 giving 80 and 81. I want one rule for where a key belongs, so these pairs join the four larger groups in a small constexpr table, kKeyRuns. Each row holds the first and last virtual key and the scancode of the first, and a single loop does the comparison and the arithmetic.

I considered putting the remaining keys in the table as well, but they gain nothing from it. Home is 0x24 with 78 while End is 0x23 with 79, so those two run in opposite directions, and Left, Right and Up are 0x25, 0x27 and 0x26 for 82, 83 and 84. Each would need a row of its own. Enter also depends on extended, which a row cannot express without another field. A switch remains the clearer form for such keys.

Two inputs show that results hold. For vk 'C', the present code returns 1 plus 2, which is 3; the loop finds the row starting at 'A' with scancode 1 and also returns 3. For vk 0x22, the switch returns 81 directly today; the new row starts at 0x21 with scancode 80, so the loop returns 80 plus 1, again 81.

The bounds need care. Both ends of a row are inclusive, as in the present comparisons, so 0x23 falls just past the Page Down row and still reaches the End case. The rows do not overlap, so their order does not affect the result. The subtraction happens only after vk is known to be at least run.first, so the unsigned difference cannot wrap. The extended flag plays no part in the four range checks or in the eight cases that move, and the loop ignores it too. That matters because the key window passes the message's extended bit for whatever key arrives.

The signature stays as it is, so the key window and the unit tests need no change. The tests already compare letters and digits with the same arithmetic and check further keys against expected scancodes. What they should pin down is the first and last key of each row, together with a neighbour just outside, such as 0x23 after Page Down. One cost is that the compiler rejects duplicate case labels but would not notice overlapping rows, so those boundary checks are worth having.

@@ -2,18 +2,36 @@
 
 namespace darkwell {
 
+namespace {
+
+// Consecutive virtual keys whose scancodes are consecutive too, in the same order.
+struct KeyRun {
+    unsigned first, last;  // virtual keys, both included
+    int scancode;          // the scancode of `first`
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 'Z', 1},     // KEY_A..KEY_Z
+    {'0', '9', 27},    // KEY_0..KEY_9
+    {0x60, 0x69, 37},  // KEY_0_PAD..
+    {0x70, 0x7B, 47},  // KEY_F1..KEY_F12
+    {0x08, 0x09, 63},  // Backspace, Tab
+    {0xBE, 0xBF, 73},  // . and /
+    {0x2D, 0x2E, 76},  // Insert, Delete
+    {0x21, 0x22, 80},  // Page Up, Page Down
+};
+
+}  // namespace
+
 int scancode_for_virtual_key(unsigned vk, bool extended) {
-    if (vk >= 'A' && vk <= 'Z') return 1 + static_cast<int>(vk - 'A');         // KEY_A..KEY_Z
-    if (vk >= '0' && vk <= '9') return 27 + static_cast<int>(vk - '0');        // KEY_0..KEY_9
-    if (vk >= 0x60 && vk <= 0x69) return 37 + static_cast<int>(vk - 0x60);     // KEY_0_PAD..
-    if (vk >= 0x70 && vk <= 0x7B) return 47 + static_cast<int>(vk - 0x70);     // KEY_F1..KEY_F12
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.first && vk <= run.last) return run.scancode + static_cast<int>(vk - run.first);
+    }
     switch (vk) {
         case 0x1B: return 59;                  // Escape
         case 0xC0: return 60;                  // ` ~
         case 0xBD: return 61;                  // - _
         case 0xBB: return 62;                  // = +
-        case 0x08: return 63;                  // Backspace
-        case 0x09: return 64;                  // Tab
         case 0xDB: return 65;                  // [
         case 0xDD: return 66;                  // ]
         case 0x0D: return extended ? 91 : 67;  // Enter: the number pad's, or the main one
@@ -22,15 +40,9 @@
         case 0xDC: return 70;                  // backslash
         case 0xE2: return 71;                  // the extra key of European keyboards
         case 0xBC: return 72;                  // ,
-        case 0xBE: return 73;                  // .
-        case 0xBF: return 74;                  // /
         case 0x20: return 75;                  // Space
-        case 0x2D: return 76;                  // Insert
-        case 0x2E: return 77;                  // Delete
         case 0x24: return 78;                  // Home
         case 0x23: return 79;                  // End
-        case 0x21: return 80;                  // Page Up
-        case 0x22: return 81;                  // Page Down
         case 0x25: return 82;                  // Left
         case 0x27: return 83;                  // Right
         case 0x26: return 84;                  // Up
